An instance that registers its own resource section has to carry each kind of resource itself. If its section has no icon array, icon lookups for that instance find nothing, even when the running program's section holds the wanted icon. The same happens with dialogs, menus, menu bars and strings, so shared data must be repeated in each section. A section that leaves out a kind should get that kind from the running program's section. A kind that the section does supply must stay authoritative: a number missing there is still not found. Instances without a section still find nothing.

Each of the five lookups has the same shape today. It takes the section for the instance, returns `nullptr` if the section or the array of the requested kind is null, and otherwise scans the array for the id. A null array is therefore treated exactly like an id that does not exist. The section has no way to say "I do not define icons, use the program's", although a null array is the natural way to express that.

The need arises for an instance other than the running program's. Callers such as the menu bar and the dialog manager pass on the instance they are given, so a component with its own section gets only what that section holds. If it wants to supply two dialogs of its own and otherwise use the program's strings and icons, it has to point its section at the program's arrays by hand. That works only if the component knows those arrays and their counts, which ties it to the program's data for no good reason.

I make the null array mean "take this kind from the running program". The choice is made per kind: a section with `dialogs` set and `strings` null answers dialog lookups itself and leaves string lookups to the program. This needs no new field in `ResourceSection` and no new function for callers, because the distinction between a null and a non-null array already exists in the data. The only thing that changes is what a null array leads to.

The obvious alternative is to try the program's section whenever an id is missing, whether or not the instance has an array of that kind. I reject that because ids are plain numbers and different sections can use the same number for unrelated things. A mistyped dialog number would then open some dialog of the program instead of failing, and the mistake would be harder to find. With the narrower rule, an array that is present is the complete answer for its kind.

The rule should exist once, not five times. The five bodies differ only in which array and count they read, so I put the scan into a template, `findEntry`, in the anonymous namespace. It takes a pointer to the array member and a pointer to the count member. It first picks the section and then reads both members from that same section, so the program's array can never be scanned with the count of the instance's section. `Entry` is deduced from the array member, which keeps the return types of the public lookups as they are.

The id parameter of `findEntry` is a `UINT`, because string ids use the full width while the other lookups take a `WORD`. A `WORD` widens to `UINT` without loss, and the `id` members that are `WORD` widen in the comparison too, so the same entries match as before. The scan still goes in array order and returns the first match, so duplicate ids resolve as they do now.

Take an instance whose section has one string with id 10 and a null `icons`, while the program's section holds an icon with id 5 and a string with id 11. `FindIconResource` for that instance with id 5 returns `nullptr` today, because the `icons` check fails before any scan. With `findEntry`, the null `icons` switches the lookup to the program's section, and the call returns a pointer to the program's icon 5. Asking the same instance for string 11 gives `nullptr` both before and after, because its `strings` array exists and does not contain 11.

Several edge cases follow from the order of the checks. An instance with no section at all still gets `nullptr`, since the switch to the program happens only when a section was found; removing a registration therefore does not suddenly expose the program's resources under that instance. If the running program's own section leaves a kind out, the second lookup yields the same section, the array is still null, and the result is `nullptr` with no loop. If the program has no section, the second lookup yields null and the result is the same. A section that wants a kind to be empty can supply a non-null array with a count of 0.

`FindResourceSection` keeps returning the section exactly as registered. Merging the program's arrays into its result would require a copy of the section and would blur what the instance actually supplied. I say so in a comment, because someone reading a null array there could otherwise conclude that the lookup finds nothing. The comments on registration and on the dialog lookup also need to describe the new meaning of a null array, since a caller decides there what to leave out.

One combination deserves care. A `MenuBarTemplate` refers to a menu by `menuId` and to captions by `stringId`, and each kind is resolved separately. If a section borrows the menu bars but supplies its own menus, the borrowed description probably gets its menu from the instance's own array, provided the menu bar code uses the same instance for both lookups. That still has to be checked there, but it is consistent with the rule that a supplied kind is authoritative.

A test should register a program section and a second section under another instance, with some arrays null. It should pin down that each of the five kinds is borrowed when its array is null, with `LoadString` covering strings. It should also check that a missing id in a supplied array returns `nullptr` even when the program has that id, that a non-null array with count 0 borrows nothing, and that an instance whose section was removed finds nothing.

@@ -24,10 +24,31 @@
   return it == sections().end() ? nullptr : it->second;
 }
 
+// The entry numbered `id` of one kind of resource; `entries` and `count` are the members of
+// ResourceSection that hold the kind. A section whose array is null leaves the kind to the running
+// program's section. An array that is present answers alone: an id missing from it is not looked
+// for in the program's section, so a wrong number cannot pick up an unrelated resource.
+template <typename Entry>
+const Entry* findEntry(HINSTANCE instance, const Entry* ResourceSection::*entries,
+                       size_t ResourceSection::*count, UINT id) {
+  const ResourceSection* section = sectionFor(instance);
+  // An instance without a section borrows nothing; sectionFor(nullptr) is the running program's.
+  if (section != nullptr && section->*entries == nullptr) section = sectionFor(nullptr);
+  if (section == nullptr || section->*entries == nullptr) return nullptr;
+  // Linear scan in array order: with duplicate ids the first match wins.
+  for (size_t i = 0; i < section->*count; ++i) {
+    const Entry& entry = (section->*entries)[i];
+    if (entry.id == id) return &entry;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // A null section removes the instance's entry; any other pointer adds or replaces it. Only the
 // pointer is kept, so the section must stay alive while it is registered.
+// A section may leave out a kind of resource by keeping its array null: lookups of that kind then
+// go to the running program's section. A non-null array with a count of 0 means "none of these".
 void RegisterResourceSection(HINSTANCE instance, const ResourceSection* section) {
   if (section == nullptr) {
     sections().erase(instance);
@@ -36,56 +57,32 @@
   }
 }
 
+// The section as it was registered: the kinds it leaves out are still null here.
 const ResourceSection* FindResourceSection(HINSTANCE instance) { return sectionFor(instance); }
 
-// Linear scan in array order: with duplicate ids the first match wins. Returns nullptr when there
-// is no section, no dialog array, or no match. The menu, menu-bar, icon and string lookups below
-// follow the same pattern.
+// Returns nullptr when the instance has no section, when neither its section nor the running
+// program's has a dialog array, or when the array that answers has no match. The menu, menu-bar,
+// icon and string lookups below follow the same pattern.
 const DialogTemplate* FindDialogTemplate(HINSTANCE instance, WORD id) {
-  const ResourceSection* section = sectionFor(instance);
-  if (section == nullptr || section->dialogs == nullptr) return nullptr;
-  for (size_t i = 0; i < section->dialogCount; ++i) {
-    if (section->dialogs[i].id == id) return &section->dialogs[i];
-  }
-  return nullptr;
+  return findEntry(instance, &ResourceSection::dialogs, &ResourceSection::dialogCount, id);
 }
 
 const MenuTemplate* FindMenuTemplate(HINSTANCE instance, WORD id) {
-  const ResourceSection* section = sectionFor(instance);
-  if (section == nullptr || section->menus == nullptr) return nullptr;
-  for (size_t i = 0; i < section->menuCount; ++i) {
-    if (section->menus[i].id == id) return &section->menus[i];
-  }
-  return nullptr;
+  return findEntry(instance, &ResourceSection::menus, &ResourceSection::menuCount, id);
 }
 
 const MenuBarTemplate* FindMenuBarTemplate(HINSTANCE instance, WORD id) {
-  const ResourceSection* section = sectionFor(instance);
-  if (section == nullptr || section->menuBars == nullptr) return nullptr;
-  for (size_t i = 0; i < section->menuBarCount; ++i) {
-    if (section->menuBars[i].id == id) return &section->menuBars[i];
-  }
-  return nullptr;
+  return findEntry(instance, &ResourceSection::menuBars, &ResourceSection::menuBarCount, id);
 }
 
 const IconResource* FindIconResource(HINSTANCE instance, WORD id) {
-  const ResourceSection* section = sectionFor(instance);
-  if (section == nullptr || section->icons == nullptr) return nullptr;
-  for (size_t i = 0; i < section->iconCount; ++i) {
-    if (section->icons[i].id == id) return &section->icons[i];
-  }
-  return nullptr;
+  return findEntry(instance, &ResourceSection::icons, &ResourceSection::iconCount, id);
 }
 
 // String ids are full UINTs, unlike the WORD ids of the other lookups. This is the lookup
 // LoadString goes through.
 const StringResource* findStringResource(HINSTANCE instance, UINT id) {
-  const ResourceSection* section = sectionFor(instance);
-  if (section == nullptr || section->strings == nullptr) return nullptr;
-  for (size_t i = 0; i < section->stringCount; ++i) {
-    if (section->strings[i].id == id) return &section->strings[i];
-  }
-  return nullptr;
+  return findEntry(instance, &ResourceSection::strings, &ResourceSection::stringCount, id);
 }
 
 }  // namespace platform
